The filtered folder scan hands back more than names: each listed file also comes with its length and the header bytes read while judging it, and a listing made right afterwards trusts those instead of reading the files again. The scan tests ignore this entirely, so a header paired with the wrong name would go unnoticed. Cover it: headers must match their files in list order, copier images and stopped scans included, and must be the ones read at scan time. An unfiltered or names-only scan must carry none.

ScanDirectory returns a ScanResult whose headers member is documented as parallel to names when the filter is on. Each element holds the file's length and the bytes from the logo to the end of the header. The point of keeping them is that a listing made right after the scan uses them instead of opening every file a second time. That makes them part of the contract, because a wrong element would put one game's details beside another game's name.

The present tests do not look at that member. FilterRulesOnEveryKindOfEntry compares status, names and total, and then the observer's calls. StopKeepsWhatWasFound counts the names and the calls and checks that the names are sorted. An implementation that sorted names and left headers in directory order would pass both tests, and so would one that returned no headers at all.

The fixtures would also hide such a mistake if I only added a comparison. In the stop test, rom0.gb to rom5.gb are all written from Rom(32768), so all six images are identical. If the scan found rom4.gb and then rom1.gb and swapped their headers, both elements would still hold length 32768 and the same bytes. The images need something in the header that tells them apart.

The title is the natural marker. RomSpec already has a title field, written at 0x134, and that offset lies between kLogo at 0x104 and kHeaderEnd at 0x150, so it is inside the range the scan keeps. I let Rom take a title as its last parameter. Its default is RomSpec{}.title, so a call that gives no title builds the same image as today, and the builder's default is not repeated as a second literal. Titles such as STOP0 and IMAGE39 are well below the 16-byte field.

The expected bytes should come from the file itself, not from a second call into product code. CopierOffsetFor in core/header.h would give me the offset, but the scan probably relies on it too, and a shared mistake would then cancel out. Instead, HeaderBytes takes the file size modulo 1024 as the start of the image. For a listed image this remainder is 0 or 512, and 512 is exactly the length of a copier header.

Take copier.gb as the first example. Its file is 512 + 32768 = 33280 bytes long, and 33280 modulo 1024 is 512. The expected bytes therefore run from 0x304 up to, but not including, 0x350, which is 76 bytes. Under the present checks, a result that carried the 76 bytes from 0x104 of the same file would pass as long as the name was listed. Under the new checks it fails, because those bytes belong to the copier header and not to the image. The length is expected to be 33280, the whole file and not only the image.

I also give copier.gb its own title, COPIER. The length already separates it from valid 32k.gb, but without a title of its own the header bytes of the two would be the same apart from anything the builder derives from the copier flag. With the title, both the length and the bytes identify the file. The expected listing flags in that row stay true and true, since the title plays no part in the length and logo rules.

The comparison itself goes into two small helpers. ExpectHeaderOf compares one optional header with the content of one file, and ExpectHeadersOfFiles first asserts that headers and names have equal sizes and then walks them together. The size assertion must come first, otherwise a short headers vector would be indexed past its end. Each step carries the file name as a trace, so a failure says which entry is wrong. An ASSERT only leaves the helper it stands in, which is acceptable here because the callers do not index the headers afterwards.

With the filter off, files are listed by size without being opened, so there can be no header content. The comment on headers only promises a parallel vector for the filtered case, and it does not say whether the vector is empty or filled with empty optionals otherwise. I do not want the test to decide that detail. HeadersKept therefore counts the elements that hold a value, and the tests expect 0, which follows from the contract in either case.

ScanKeeps::Names gets the same treatment in a test of its own. It runs the whole fixture with the filter on and off, and it expects the usual names and total together with no kept header. Checking the names matters as much as checking the absence, because leaving the headers out must not change which files are judged to be images.

Pairing after the sort deserves a folder larger than the fixture. HeadersFollowTheNamesIntoListOrder writes 40 images whose numbers step by 7 modulo 40, so the first four created are rom10.gb, ROM17.gb, rom24.gb and ROM31.gb, with the titles IMAGE0 to IMAGE3. In list order rom10.gb is followed by ROM11.gb, which is image number 23. If the headers stayed in creation order, the second element would hold IMAGE1 where the file holds IMAGE23, and the test would fail. A scan in any other unsorted order would very probably be caught as well.

The mixed case in those names is deliberate. A plain byte sort would put every ROM name before every rom name, while the list order interleaves them. If the headers were sorted separately by raw names, they would end up in a different sequence from names, and the distinct titles expose that. Every third image is 65536 bytes long and not 32768, so the length is tested for pairing as well.

The last property is time: the header is the one the file had when it was scanned. The observer is called after each entry, so a folder with one file lets me replace that file from onFirstProgress, once it has been judged. The file starts as a 32768-byte image titled BEFORE and becomes a 65536-byte image titled AFTER. The result must still report 32768 and the BEFORE bytes. A scan that collected its headers in a second pass at the end would report 65536, and this case would catch it. ExpectHeadersOfFiles is unsuitable here because it reads the file as it is now, so this test compares with the bytes it wrote first.

For a stopped scan I keep all the present checks and add the header comparison behind them. The promise that headers runs parallel to names has no exception for ScanStatus::Stopped, so two names must come with two headers of the right files. Which two of the six are found depends on the directory order, and reading the expected bytes through the returned names avoids any assumption about that. The opening comment of the file also has to mention the headers, since it sums up what the scan tests cover.

@@ -4,8 +4,9 @@
  * images, sparse files, a subfolder and symbolic links. Each entry records whether it is listed
  * with the ROM filter on and with it off. A Recorder observer logs the start and progress
  * callbacks and can ask the scan to stop. Tests check those calls and the ScanStatus for normal,
- * stopped, unreadable and failing scans. The order tests compare the pairwise comparison with the
- * key-based sort.
+ * stopped, unreadable and failing scans. The headers a filtered scan keeps are compared with the
+ * files they were read from; a scan without the filter or for the names alone must keep none. The
+ * order tests compare the pairwise comparison with the key-based sort.
  */
 #include "catalogue/scan.h"
 
@@ -41,9 +42,12 @@
 
 // Builds an image through the test builder. In the fixture, a copier image is the 32768-byte image
 // plus 512 bytes, 33280 in all.
-test::Bytes Rom(std::size_t imageSize, bool logo = true, bool copierHeader = false) {
+// The title lies inside the header, so images with different titles have different headers.
+test::Bytes Rom(std::size_t imageSize, bool logo = true, bool copierHeader = false,
+                const std::string& title = RomSpec{}.title) {
     RomSpec spec;
     spec.imageSize = imageSize;
+    spec.title = title;
     spec.logo = logo;
     spec.copierHeader = copierHeader;
     return BuildRom(spec);
@@ -75,7 +79,7 @@
     return {
         {"valid 32k.gb", write(Rom(32768)), true, true},
         {"Valid16k.gb", write(Rom(16384)), false, false},
-        {"copier.gb", write(Rom(32768, true, true)), true, true},
+        {"copier.gb", write(Rom(32768, true, true, "COPIER")), true, true},
         {"logo_but_40000.bin", write(Rom(40000)), false, true},
         {"logo_at_0x104_copier_length.gb", write(logoAtWrongPlace), false, true},
         {"bad_logo.gb", write(Rom(65536, false)), false, true},
@@ -124,6 +128,34 @@
     bool stopRequested() override { return stopAfter != 0 && calls.size() >= stopAfter; }
 };
 
+// The bytes from the logo to the end of the header, cut from a whole image file. The length of a
+// listed image modulo 1024 is 0 or 512, which is also the length of its copier header.
+test::Bytes HeaderBytes(const test::Bytes& file) {
+    const auto image = file.begin() + static_cast<std::ptrdiff_t>(file.size() % 1024);
+    return test::Bytes(image + core::offsets::kLogo, image + core::offsets::kHeaderEnd);
+}
+
+void ExpectHeaderOf(const std::optional<ScannedHeader>& header, const test::Bytes& file) {
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->length, file.size());
+    EXPECT_EQ(test::Bytes(header->bytes.begin(), header->bytes.end()), HeaderBytes(file));
+}
+
+// Each header must be that of the file named at the same position.
+void ExpectHeadersOfFiles(const fs::path& dir, const ScanResult& result) {
+    ASSERT_EQ(result.headers.size(), result.names.size());
+    for (std::size_t i = 0; i < result.names.size(); ++i) {
+        SCOPED_TRACE(result.names[i]);
+        ExpectHeaderOf(result.headers[i], test::ReadFile(dir / result.names[i]));
+    }
+}
+
+// How many headers the result really holds; empty elements do not count.
+std::ptrdiff_t HeadersKept(const ScanResult& result) {
+    return std::count_if(result.headers.begin(), result.headers.end(),
+                         [](const auto& header) { return header.has_value(); });
+}
+
 TEST(ScanDirectory, FilterRulesOnEveryKindOfEntry) {
     TempDir dir;
     const auto files = ScanFixture();
@@ -141,6 +173,11 @@
         EXPECT_EQ(result.status, ScanStatus::Ok);
         EXPECT_EQ(result.names, Expected(files, filter));
         EXPECT_EQ(result.total, files.size());  // hidden entries are not counted
+        if (filter) {
+            ExpectHeadersOfFiles(dir.path(), result);
+        } else {
+            EXPECT_EQ(HeadersKept(result), 0);  // listed by size, unopened
+        }
         // started comes exactly once with the count of visible entries. progress then comes once
         // per entry, listed or not, with handled running 1, 2, … up to that count.
         ASSERT_EQ(observer.startedWith, std::vector<std::size_t>{files.size()});
@@ -179,7 +216,8 @@
 TEST(ScanDirectory, StopKeepsWhatWasFound) {
     TempDir dir;
     for (int i = 0; i < 6; ++i) {
-        WriteFile(dir / ("rom" + std::to_string(i) + ".gb"), Rom(32768));
+        WriteFile(dir / ("rom" + std::to_string(i) + ".gb"),
+                  Rom(32768, true, false, "STOP" + std::to_string(i)));
     }
     Recorder observer;
     observer.stopAfter = 2;
@@ -188,6 +226,59 @@
     EXPECT_EQ(result.names.size(), 2u);
     EXPECT_EQ(observer.calls.size(), 2u);
     EXPECT_TRUE(std::is_sorted(result.names.begin(), result.names.end(), ListOrderLess));
+    ExpectHeadersOfFiles(dir.path(), result);
+}
+
+// A caller that only shows the names gets the same list, without any header.
+TEST(ScanDirectory, NamesAloneKeepNoHeaders) {
+    TempDir dir;
+    const auto files = ScanFixture();
+    for (const auto& f : files) {
+        f.make(dir / f.name);
+    }
+    for (bool filter : {true, false}) {
+        SCOPED_TRACE(filter ? "filter on" : "filter off");
+        const ScanResult result = ScanDirectory(dir.path(), filter, nullptr, ScanKeeps::Names);
+        EXPECT_EQ(result.status, ScanStatus::Ok);
+        EXPECT_EQ(result.names, Expected(files, filter));
+        EXPECT_EQ(result.total, files.size());
+        EXPECT_EQ(HeadersKept(result), 0);
+    }
+}
+
+// The images are created out of list order, with names in mixed case, and each has its own title.
+// A header left behind when the names are sorted would belong to another file.
+TEST(ScanDirectory, HeadersFollowTheNamesIntoListOrder) {
+    TempDir dir;
+    constexpr int kCount = 40;
+    for (int i = 0; i < kCount; ++i) {
+        // 7 and 40 have no common factor, so every number from 10 to 49 comes up once.
+        const std::string number = std::to_string(10 + i * 7 % kCount);
+        WriteFile(dir / ((i % 2 == 0 ? "rom" : "ROM") + number + ".gb"),
+                  Rom(i % 3 == 0 ? 65536 : 32768, true, false, "IMAGE" + std::to_string(i)));
+    }
+    const ScanResult result = ScanDirectory(dir.path(), true);
+    EXPECT_EQ(result.status, ScanStatus::Ok);
+    ASSERT_EQ(result.names.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(result.names[0], "rom10.gb");
+    EXPECT_EQ(result.names[1], "ROM11.gb");
+    ExpectHeadersOfFiles(dir.path(), result);
+}
+
+// The file is replaced once it has been judged; the result still holds what the scan read.
+TEST(ScanDirectory, HeadersAreThoseReadDuringTheScan) {
+    TempDir dir;
+    const test::Bytes before = Rom(32768, true, false, "BEFORE");
+    WriteFile(dir / "game.gb", before);
+    Recorder observer;
+    observer.onFirstProgress = [&] {
+        WriteFile(dir / "game.gb", Rom(65536, true, false, "AFTER"));
+    };
+    const ScanResult result = ScanDirectory(dir.path(), true, &observer);
+    EXPECT_EQ(result.status, ScanStatus::Ok);
+    EXPECT_EQ(result.names, std::vector<std::string>{"game.gb"});
+    ASSERT_EQ(result.headers.size(), 1u);
+    ExpectHeaderOf(result.headers[0], before);
 }
 
 // Both a missing folder and a path below a regular file report Unreadable and return no names.
